The DNS tests that run against the real dnsmasq server only ever get replies with one interesting record, and they read only that one. Nothing there checks a name with several records, an alias whose reply mixes record types, or a reply too long for UDP, which is the main reason the component offers TCP. Please cover those cases over both transports, and the alias through the system resolver as well. Replies kept with QRV_DNS_SEED_DIR must also stop overwriting each other when two names are queried for the same type.

The file runs the DNS component against a live dnsmasq, which is worth more than a hand-written peer because the bytes come from an independent implementation. The zone it serves is thin, though. mx.example.test has one MX record and txt.example.test has one short TXT record. Every lookup in QueriesOverUdpAndTcp therefore gets a reply where looking at the first record is enough.

The helper matches that zone. Exchange::first calls GetAnswerRecord with the index fixed at 0, so the index parameter of the component is never used with any other value here. If GetAnswerRecord ignored its index, or its record cache answered for the wrong index, these tests would still pass.

The second gap is length. The loop runs every query over UDP and then over TCP, but the replies are short, so the two passes prove the same thing. The classic limit for a DNS reply over UDP without an extension is 512 bytes. A server that has more to say sets the truncation bit, and the client is expected to ask again over TCP. ResponseTruncation exists on TDnsQuery for exactly that, and the checks around the first A query do not look at it.

I want the zone itself to produce these cases. Three MX records for multi.example.test, with preferences 10, 20 and 30, give a reply with several records of one type. A cname from alias.example.test to host.example.test gives a reply with two types. Nine TXT records for big.example.test give the long reply. I use new names because other tests run against the same server and probably depend on what the existing names return.

The long reply can be sized exactly. Each text is "text-", a digit, a dash and 80 zeros, which is 87 characters. With the string's length byte and 12 bytes of compressed name, type, class, TTL and data length, one record takes 100 bytes. The header takes 12 bytes and the question 22, so the full reply needs at least 934 bytes. That is well above 512, so nothing depends on a borderline size.

The shell builds those nine options in a loop, which keeps the script readable. One detail matters: the script is a C++ raw string that ends at a closing parenthesis followed by a double quote. I therefore compute the padding in an unquoted assignment of its own, so that a quoted command substitution does not end the literal early.

What dnsmasq puts into a truncated reply is not something I want to pin. Depending on its version it probably sends either the records that fit or none at all. For UDP I check the things that must hold in both cases: the truncation bit is set, the length is at most 512, fewer than nine texts arrive, and any text that does arrive is one of the nine, complete. For TCP the bit must be clear, the length must exceed 512, and the sorted texts must equal the whole expected list.

Record order is the server's choice too, so I sort before comparing the MX records and the TXT records. The alias is different: the CNAME comes before the address it leads to, so there I check that index 0 of any type is the CNAME and index 1 is the A record. This also exercises type 0, which TDnsQuery documents as matching any type.

Take the lookup of multi.example.test as an example. Under the present script the zone has no such name, and the only MX check reads index 0 of mx.example.test and gets preference 10 with mail.example.test. Under the new script, all(15) returns three records, which become "10 mail.example.test", "20 backup.example.test" and "30 spare.example.test" after sorting, while record(15, 3) has Found false.

For the helpers, I keep first with its present meaning, so the existing checks stay as they are, and express it through a record function that takes the index. A small all function reads as many records as AnswerCountOfType reports. That ties the count and the index access together: a count that is too high would yield a record with Found false and an empty text, and the list comparison would fail.

The seed files need attention as well. run names each kept reply by question type and transport only. The A lookup of host.example.test and the later A lookup of nothing.example.test both end with error 0, so over UDP both write reply-1-udp and the second replaces the first. More MX, TXT and A queries would make that worse. Adding the question name gives reply-1-udp-host.example.test and reply-1-udp-nothing.example.test. This only changes file names for someone who sets QRV_DNS_SEED_DIR, and the names used here contain only letters, digits, dots and hyphens.

I considered separate child tests for the new cases. The outer test expects an exact number of passed child tests, and child tests are also kept out of normal registration by the build configuration, so a new test name would have to be checked against that. Calling two helper functions from the existing loop avoids both questions. They also run under the same SCOPED_TRACE, so a failure still says which transport it concerns.

A fatal assertion inside such a helper returns only from the helper, not from the test. That is acceptable: the failure is still recorded, and the loop goes on to the next step. The helpers run last in each pass, so the earlier checks keep their order and see the same state as before.

Finally, the alias should also be resolved through the system resolver, since that is how the socket looks up host names. After the reverse lookup I ask the same socket for alias.example.test and wait for a third entry in done. The error must be 0 and DnsResult must be 10.1.2.3, which shows that the CNAME in front of the address does not get in the way. For the ordinary A query I also pin the opposite of the new cases: one A record, no record at index 1, and no truncation.

@@ -17,15 +17,26 @@
 namespace {
 
 // Runs inside the namespace: $1 test program. dnsmasq answers the system resolver on 127.0.0.1 and,
-// as the authoritative server of example.test, on 127.0.0.3.
+// as the authoritative server of example.test, on 127.0.0.3. The TXT records of big.example.test
+// (100 bytes each in a reply; bigTexts() gives their texts) do not fit a UDP reply of 512 bytes.
 const QString kDnsScript = uR"(
+pad=$(printf '%080d' 0)
+big=
+for n in 1 2 3 4 5 6 7 8 9; do
+    big="$big --txt-record=big.example.test,text-$n-$pad"
+done
 dnsmasq --keep-in-foreground --port=53 --listen-address=127.0.0.1,127.0.0.3 --bind-interfaces --no-resolv \
      --no-hosts --pid-file= --user=root --group= \
      --auth-zone=example.test,10.1.2.0/24,2001:db8::/64 --auth-server=ns.example.test,127.0.0.3 \
      --auth-soa=2024010101,hostmaster.example.test,1200,120,604800 \
      --mx-host=mx.example.test,mail.example.test,10 \
+     --mx-host=multi.example.test,mail.example.test,10 \
+     --mx-host=multi.example.test,backup.example.test,20 \
+     --mx-host=multi.example.test,spare.example.test,30 \
+     --cname=alias.example.test,host.example.test \
      --ptr-record=3.2.1.10.in-addr.arpa,host.example.test \
      --txt-record=txt.example.test,"v=spf1 -all" \
+     $big \
      --host-record=host.example.test,10.1.2.3,2001:db8::1 \
      --host-record=loop.example.test,127.0.0.1 \
      --dns-rr=hinfo.example.test,13,05494E54454C054C494E5558 \
@@ -72,19 +83,98 @@
         const QString seeds = qEnvironmentVariable("QRV_DNS_SEED_DIR");
         if (!seeds.isEmpty() && done.first() == 0) {
             QFile out(QDir(seeds).filePath(
-                u"reply-%1-%2"_s.arg(q.QuestionType()).arg(q.UseTCP() ? u"tcp"_s : u"udp"_s)));
+                u"reply-%1-%2-%3"_s.arg(q.QuestionType())
+                    .arg(q.UseTCP() ? u"tcp"_s : u"udp"_s, q.QuestionName())));
             if (out.open(QIODevice::WriteOnly))
                 out.write(q.ResponseBuf());
         }
         return done.first();
     }
-    DnsRecord first(int type)
+    DnsRecord first(int type) { return record(type, 0); }
+    // Every record of that type, in the reply's order.
+    QList<DnsRecord> all(int type)
+    {
+        QList<DnsRecord> records;
+        const int count = q.AnswerCountOfType(type);
+        for (int i = 0; i < count; ++i)
+            records.append(record(type, i));
+        return records;
+    }
+    // The index-th record (from 0) of that type (0: any type).
+    DnsRecord record(int type, int index)
     {
         DnsRecord rec;
-        q.GetAnswerRecord(type, 0, rec);
+        q.GetAnswerRecord(type, index, rec);
         return rec;
     }
 };
+
+// The texts of big.example.test's TXT records, as kDnsScript makes them, sorted.
+QStringList bigTexts()
+{
+    QStringList texts;
+    for (int n = 1; n <= 9; ++n)
+        texts.append(u"text-%1-"_s.arg(n) + QString(80, u'0'));
+    return texts;
+}
+
+// Replies of more than one record: several of one type, and two types together.
+void expectSeveralRecords(Exchange& x)
+{
+    ASSERT_EQ(x.run([&] { x.q.LookupMX(u"multi.example.test"_s); }), 0);
+    EXPECT_EQ(x.q.ResponseCode(), 0);
+    EXPECT_FALSE(x.q.ResponseTruncation());
+    QStringList exchanges;
+    const QList<DnsRecord> mx = x.all(15);
+    for (const DnsRecord& rec : mx) {
+        EXPECT_TRUE(rec.Found);
+        EXPECT_EQ(rec.Name, u"multi.example.test"_s);
+        exchanges.append(QString::number(rec.Preference) + u' ' + rec.Exchange);
+    }
+    exchanges.sort(); // the server chooses the order
+    const QStringList expected
+        = { u"10 mail.example.test"_s, u"20 backup.example.test"_s, u"30 spare.example.test"_s };
+    EXPECT_EQ(exchanges, expected);
+    EXPECT_FALSE(x.record(15, 3).Found);
+
+    // An alias: its CNAME, then the address of the name it stands for.
+    ASSERT_EQ(x.run([&] { x.q.LookupA(u"alias.example.test"_s); }), 0);
+    EXPECT_EQ(x.q.ResponseCode(), 0);
+    EXPECT_EQ(x.q.AnswerCountOfType(5), 1);
+    EXPECT_EQ(x.q.AnswerCountOfType(1), 1);
+    EXPECT_EQ(x.first(5).Name, u"alias.example.test"_s);
+    EXPECT_EQ(x.first(5).DomainName, u"host.example.test"_s);
+    EXPECT_EQ(x.first(1).Name, u"host.example.test"_s);
+    EXPECT_EQ(x.first(1).IPText, u"10.1.2.3"_s);
+    EXPECT_EQ(x.record(0, 0).Type, 5);
+    EXPECT_EQ(x.record(0, 1).Type, 1);
+}
+
+// A reply too long for UDP: cut there, with the truncation bit set, and whole over TCP.
+void expectLongReply(Exchange& x)
+{
+    ASSERT_EQ(x.run([&] { x.q.LookupAny(u"big.example.test"_s, 16); }), 0);
+    EXPECT_EQ(x.q.ResponseCode(), 0);
+    EXPECT_EQ(x.q.QuestionName(), u"big.example.test"_s);
+    const QStringList expected = bigTexts();
+    QStringList texts;
+    const QList<DnsRecord> records = x.all(16);
+    for (const DnsRecord& rec : records)
+        texts.append(rec.DomainName);
+    texts.sort();
+    if (x.q.UseTCP()) {
+        EXPECT_FALSE(x.q.ResponseTruncation());
+        EXPECT_GT(x.q.ResponseLen(), 512);
+        EXPECT_EQ(texts, expected);
+        return;
+    }
+    // The server may send the records that fit or none; what it sends is whole.
+    EXPECT_TRUE(x.q.ResponseTruncation());
+    EXPECT_LE(x.q.ResponseLen(), 512);
+    EXPECT_LT(texts.size(), expected.size());
+    for (const QString& text : std::as_const(texts))
+        EXPECT_TRUE(expected.contains(text)) << qPrintable(text);
+}
 
 TEST(DnsInNamespaceChild, QueriesOverUdpAndTcp)
 {
@@ -93,6 +183,9 @@
         Exchange x(tcp);
         ASSERT_EQ(x.run([&] { x.q.LookupA(u"host.example.test"_s); }), 0);
         EXPECT_EQ(x.q.ResponseCode(), 0);
+        EXPECT_FALSE(x.q.ResponseTruncation());
+        EXPECT_EQ(x.q.AnswerCountOfType(1), 1);
+        EXPECT_FALSE(x.record(1, 1).Found);
         EXPECT_EQ(x.first(1).IPText, u"10.1.2.3"_s);
         EXPECT_EQ(x.first(1).Name, u"host.example.test"_s);
 
@@ -128,6 +221,9 @@
         ASSERT_EQ(x.run([&] { x.q.LookupA(u"nothing.example.test"_s); }), 0);
         EXPECT_EQ(x.q.ResponseCode(), 3);
         EXPECT_EQ(x.q.AnswerCountOfType(1), 0);
+
+        expectSeveralRecords(x);
+        expectLongReply(x);
     }
 }
 
@@ -144,6 +240,12 @@
     s.ReverseDnsLookup(u"10.1.2.3"_s);
     ASSERT_TRUE(waitFor([&] { return done.size() == 2; }, 10000));
     EXPECT_EQ(s.DnsResult(), u"host.example.test"_s);
+
+    // An alias gives the address of the name it stands for.
+    s.DnsLookup(u"alias.example.test"_s);
+    ASSERT_TRUE(waitFor([&] { return done.size() == 3; }, 10000));
+    EXPECT_EQ(done.last(), 0);
+    EXPECT_EQ(s.DnsResult(), u"10.1.2.3"_s);
 
     // A name to connect to is looked up through the server first.
     TcpPeer peer;
